The code that saves private files does its failure handling by hand at each step. Whether a system call failed, which errno is harmless and how the message names the path are spelled out again for every call. Two functions also close their descriptors by hand, one saving and restoring errno, the other using -1 as a marker. That bookkeeping hides the sequence that matters and is easy to break when a step is added. Please simplify it so that the steps read plainly and descriptors are released on each way out. Results, exception types, error codes and message texts must stay as they are.

The steps of this code are short: open a folder and flush it, create a folder, restrict it, write a temporary file and rename it, remove a leftover. What makes the code long is the handling around each step. Eight calls follow the same pattern: compare the result with zero, then call throw_errno with a fixed phrase and a path appended. Two of them also excuse one errno value, which is EEXIST for mkdir and ENOENT for unlink.

Closing descriptors is the more fragile half. sync_folder has to close its descriptor before it can throw for a failed fsync, so it copies errno to saved, calls close, and puts the value back so that throw_errno reads the right one. replace_private_file solves the same problem differently. It sets fd to -1 after the explicit close, and the catch block closes only when fd is still non-negative. Both are correct today, but each depends on statements staying in exactly the right order.

I want one small function for the result check and one small class for the descriptor. The function, checked, takes the result of the call, the action phrase, the path and optionally one tolerated errno. It throws through the existing throw_errno when the result is negative and errno is not the tolerated value, and otherwise it returns the result. Returning the result lets the open call in sync_folder go through it as well, because a valid descriptor is never negative. The other calls report failure as -1, so testing for a negative result is equivalent to the present comparisons with zero.

The errno that checked reads must still be the one the system call left. Function arguments may be evaluated in any order, so an argument that allocates memory could run between the system call and the check. For that reason the path parameter is a const std::string&, and I pass dir.native() instead of dir.string(). On a POSIX system native() returns a reference to the stored string, so nothing is copied or converted on the way in. The message is then built only when a call has failed, just as now.

The class, Descriptor, closes what it holds in its destructor. In sync_folder this makes the saved errno unnecessary. When fsync fails, the std::system_error is constructed first and already contains the error code, and the destructor calls close during unwinding. Whatever close does to errno at that point can no longer reach the caller. Copying is deleted, because two owners of one descriptor would close it twice.

The temporary file needs more than a destructor, because a failed close there must be reported before the rename. Descriptor therefore has a close member that returns the result of the system call and sets the stored value to -1 beforehand, using std::exchange. If that close fails, the destructor finds -1 and does not try again. This is the same protection that the assignment fd = -1 gives today, but it now sits next to the descriptor it protects.

I considered a second class that would remove the temporary file in its destructor, and decided against it. It would need a flag to say that the rename succeeded, and it would serve a single function. The try block already expresses that rule well. If the Descriptor is created inside the try block, unwinding closes it before the handler runs, so the handler only has to unlink and rethrow. The order remains close first, then unlink. write_all can keep its int parameter and receive file.get().

Take a folder /srv/store whose parent refuses the mkdir with EACCES. Today the condition is true, since the result is -1 and errno is not EEXIST, and throw_errno gets "cannot create folder /srv/store". With checked, the result is negative and EACCES differs from the tolerated EEXIST, so the phrase, one space and the path give the same string and the same code. If another process creates the folder first, errno is EEXIST and both forms continue silently.

Now take a save where fsync on the temporary file fails with ENOSPC. At present the exception is thrown, the handler sees a non-negative fd, closes it, unlinks the temporary file and rethrows. Afterwards the exception carries the same ENOSPC and the same "cannot flush" text with the temporary path, Descriptor closes during unwinding, and the handler unlinks and rethrows. The rename is never reached in either case, so the earlier target is untouched. That matters to callers, since the token cache and the TLS server save their secrets this way.

Two details need care. An empty folder path is opened as "." but reported as an empty path, so the message ends in a space. Joining the phrase and the path with a space keeps that. The failed mkostemp has a message without a path, so that check stays a direct call to throw_errno, and it stays before the try block, where there is nothing to remove yet.

Since the behaviour should not change, tests should pin down the results a caller can observe. Useful cases are a rename onto an existing directory, which should throw std::system_error and leave no temporary file behind, and a folder creation below a regular file, which should throw too. A test could also compare the number of open descriptors before and after a failed save. The tolerated ENOENT needs a race to trigger, so I would check that argument by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "vaneproxy/platform/temporary_name.hpp"
 
@@ -21,6 +22,32 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Returns the `result` of a system call on `path`; throws if the call failed for any reason
+// other than the `tolerated` errno.
+int checked(int result, const char* action, const std::string& path, int tolerated = 0) {
+  if (result < 0 && errno != tolerated) throw_errno(std::string(action) + " " + path);
+  return result;
+}
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that has to know whether closing worked.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 void write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
@@ -31,21 +58,16 @@
 }
 
 void sync_folder(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw_errno("cannot open folder " + dir.string());
-  int rc = ::fsync(fd);
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  if (rc != 0) throw_errno("cannot flush folder " + dir.string());
+  Descriptor folder(checked(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                            "cannot open folder", dir.native()));
+  checked(::fsync(folder.get()), "cannot flush folder", dir.native());
 }
 
 // Creates `dir` and its missing parents, outermost first, owner-only; leaves existing ones.
 void create_missing_dirs(const fs::path& dir) {
   if (dir.empty() || fs::is_directory(dir)) return;
   create_missing_dirs(dir.parent_path());
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw_errno("cannot create folder " + dir.string());
+  checked(::mkdir(dir.c_str(), 0700), "cannot create folder", dir.native(), EEXIST);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
   create_missing_dirs(dir);
   // A folder that already existed (opened up by hand, a backup tool or an older version) holds
   // the secrets all the same, so it is narrowed too. Existing parents are not ours to change.
-  if (::chmod(dir.c_str(), 0700) != 0) throw_errno("cannot restrict folder " + dir.string());
+  checked(::chmod(dir.c_str(), 0700), "cannot restrict folder", dir.native());
 }
 
 // The target is either the earlier file or the complete new one, never a half-written file,
@@ -66,14 +88,12 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw_errno("cannot create a temporary file");
   try {
-    write_all(fd, content);
-    if (::fsync(fd) != 0) throw_errno("cannot flush " + temp);
-    int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) throw_errno("cannot close " + temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno("cannot rename " + temp);
+    Descriptor file(fd);  // closed before the handler below removes the file
+    write_all(file.get(), content);
+    checked(::fsync(file.get()), "cannot flush", temp);
+    checked(file.close(), "cannot close", temp);
+    checked(::rename(temp.c_str(), target.c_str()), "cannot rename", temp);
   } catch (...) {
-    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
@@ -91,8 +111,7 @@
     const std::string name = entry.path().filename().string();
     const std::string_view target = temporary_target(name);
     if (target.empty() || !is_target(target) || !fs::is_regular_file(entry.symlink_status(error))) continue;
-    if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT)
-      throw_errno("cannot remove " + entry.path().string());
+    checked(::unlink(entry.path().c_str()), "cannot remove", entry.path().native(), ENOENT);
   }
 }
 
